The save tests open the files they expect by name, so a stray file left in the output folder goes unnoticed. Several documented outcomes have no test: a partly recovered file, a writer that fails after giving some bytes, content handed over as zeros, an empty file, the output size limit, and saves of chosen files or of a single one. Compare the files left in the output folder, with their bytes, against the expected set in the existing save tests, and cover those outcomes too. This is a recovery tool, so unreported leftovers or losses matter. Keep the program unchanged.

The present checks have one common shape: they build a path, pass it to slurp and compare the bytes. That proves the named files are right, but says nothing about any other file in the output folder. A save that writes under a temporary name and renames at the end can go wrong by leaving the temporary file behind, and a by-name check cannot see that.

The first test shows this. It reads docs/same.txt, "docs/SAME (1).txt", "docs/same (2).txt" and three more. If the save also left an extra file inside docs, all six comparisons would still hold. The loop over tmp.path() does not help, because it only looks for things beside the out folder. With a comparison of the full set of files, that extra file becomes an extra key and the test fails.

Reading by name has a second weakness. slurp probably returns an empty string for a file that cannot be opened, since nothing reaches its stream. A missing file and an empty one would then look the same, so an empty recovered file cannot be tested this way. In a map keyed by path, the missing file has no key, while the empty one has a key with an empty value.

So I add contentsOf, which walks the output folder recursively and returns a map from relative path to bytes. The fixtures already offer savedTree, but its values also carry the modification time in seconds and nanoseconds, which would make literal expectations awkward. Plain bytes let each test state its expected result as a short table. The times keep their own stat checks, and in the first test those still run before anything reads the files, because reading may move the access time.

Links need care. The test for names already in use puts a dangling link at c.txt, and following it would fail or hide what happened. contentsOf records a link as "-> " plus its target and does not follow it. The single comparison then shows that c.txt is still the same link and that the new content went to "c (1).txt". I keep the check that nowhere does not exist and the check that b.txt is still a folder.

Folders are deliberately left out of the map. In the cycle test, b lists its own parent, and whether a folder for that second listing is made and later pruned is a question about folders, not about files. The existing fs::exists checks on live, /e and $BadClus stay, so nothing known about folders is lost. The map answers which files are there and what they hold.

The failure test gains a check after the save into missing-folder. Both files are counted as failed there, so the temporary folder must still hold no file. The kept-path test is compared after each of its three saves: first Build/log/a.txt alone, then with _../in.txt beside it, and finally with the file named blocked unchanged after the save that could not create its folders.

In the test of a stopped save, the loop already builds each expected name and content. I collect those into a map and compare the whole output once, while the loop keeps checking the reported paths. For a save that wrote three files, the map holds d/f00, d/f01 and d/f02, and a fourth file anywhere below the output folder fails the test. The separate count of entries in d stays as it is.

The untested outcomes need a parser that can end early, because TreeParser gives a file's whole content or fails only when the sink refuses it. I derive RunParser from it. An entry listed in endings gets half its content written and then returns the chosen WriteResult. Deriving keeps the shared test parser untouched for the other tests that use it.

The save's own description says that a partly recovered file is kept as NAME.partial and that a failed file leaves nothing. With "12345678" and a partial ending, the parser hands over "1234", so the output must contain d/half.txt.partial with exactly those four bytes. With "abcdefgh" and a failed ending, four bytes also reach the sink, yet no none.txt may remain. A file placed after both proves that the save goes on. I check the reported statuses in order, and search for the reason text rather than compare it in full, since the save may add words around it.

RunParser also passes each run of zero bytes through writeZeros, which is how the parser interface asks for zero regions to be handed over. The risky case is a file that ends in zeros: an output that only skips forward would come out short unless its length is set at the end. With "start" followed by 70000 zeros, the saved file must be 70005 bytes long. I also cover zeros at the start, in the middle and alone, together with the empty file, all from one table that doubles as the expectation.

For the size limit I use four files of 100 bytes and a maxOutput of 250. Two files make 200 bytes and a third would make 300, so the save must stop with two written, two not attempted and limitReached set. I avoid a limit of exactly 200, because the purpose is to show the stop and its counts, not to settle the boundary. A second save with a limit of 1000 writes all four and reports allDone, which shows that a limit that is not reached changes nothing.

saveEntries and saveOne place files differently, and that difference is worth pinning. Chosen files keep the folders of their path below ROOT, with a hostile folder named ".." becoming "_..", and a sibling that was not chosen must be absent. A single file goes straight into the output folder under its cleaned name, so "a/../../b" becomes "a_.._.._b". Calling saveOne three times with one SaveStats shows that the counts add up, including a failed file that returns false and leaves nothing.

I leave some things unasserted because the interface does not settle them: whether saveOne raises files, what it returns for a partial file, and whether the byte total includes partial content. The tests still have to be run against the real save code, but each expectation rests on the documented behaviour or on a result that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The folder save over a small in-memory tree: names, duplicates, cycles,
-// deleted-only saves and failure counting.
+// deleted-only saves, failure counting, early endings and the size limit;
+// then the save of chosen files and of one file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan/save.h"
 #include "scan/tree_walk.h"
@@ -31,6 +34,43 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Files by their path below the output folder, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below root; a link shows as "-> TARGET" and is not followed.
+// Folders are not listed.
+Contents contentsOf(const fs::path& root) {
+    Contents found;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory()) found[name] = slurp(e.path());
+    }
+    return found;
+}
+
+// Hands runs of zero bytes over through writeZeros, and lets a test end a
+// file's writer early: half of its content, then the given result.
+class RunParser : public TreeParser {
+public:
+    std::map<EntryId, WriteResult> endings;
+
+    WriteResult writeContent(EntryId id, ContentSink& out) override {
+        const std::string& c = nodes.at(id).content;
+        auto ending = endings.find(id);
+        const size_t n = ending == endings.end() ? c.size() : c.size() / 2;
+        for (size_t i = 0; i < n;) {
+            const bool zero = c[i] == '\0';
+            size_t end = i;
+            while (end < n && (c[end] == '\0') == zero) ++end;
+            if (!(zero ? out.writeZeros(end - i) : out.write(c.data() + i, end - i)))
+                return WriteResult::failed("write");
+            i = end;
+        }
+        return ending == endings.end() ? WriteResult::complete() : ending->second;
+    }
+};
 
 }  // namespace
 
@@ -61,12 +101,12 @@
     ASSERT_EQ(::stat((out + "/docs/same.txt").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(sb.st_atim.tv_sec, 1600000100);
-    EXPECT_EQ(slurp(out + "/docs/same.txt"), "live");
-    EXPECT_EQ(slurp(out + "/docs/SAME (1).txt"), "deleted");
-    EXPECT_EQ(slurp(out + "/docs/same (2).txt"), "third");
-    EXPECT_EQ(slurp(out + "/_../escape.txt"), "x");
-    EXPECT_EQ(slurp(out + "/a_.._.._b"), "y");
-    EXPECT_EQ(slurp(out + "/dir /in blank.txt"), "z");
+    EXPECT_EQ(contentsOf(out), (Contents{{"docs/same.txt", "live"},
+                                         {"docs/SAME (1).txt", "deleted"},
+                                         {"docs/same (2).txt", "third"},
+                                         {"_../escape.txt", "x"},
+                                         {"a_.._.._b", "y"},
+                                         {"dir /in blank.txt", "z"}}));
     EXPECT_FALSE(fs::exists(out + "/$BadClus"));
     // Nothing outside the output folder.
     size_t outside = 0;
@@ -96,8 +136,7 @@
     EXPECT_EQ(countFiles(p, kRootId, nullptr, opt), 2u);
     SaveStats st = saveFolder(p, kRootId, tmp.path(), nullptr, nullptr, opt);
     EXPECT_EQ(st.written, 2u);
-    EXPECT_EQ(slurp(tmp.path() + "/a/b/gone.txt"), "gone");
-    EXPECT_EQ(slurp(tmp.path() + "/ORPHAN_ENTRY/lost.bin"), "lost");
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"a/b/gone.txt", "gone"}, {"ORPHAN_ENTRY/lost.bin", "lost"}}));
     EXPECT_FALSE(fs::exists(tmp.path() + "/live"));
 }
 
@@ -112,11 +151,60 @@
     EXPECT_EQ(st.written, 0u);
     EXPECT_EQ(st.failed, 2u);  // the file, and the folder's one file
     EXPECT_FALSE(st.lastError.empty());
+    EXPECT_EQ(contentsOf(tmp.path()), Contents{});
 
     SaveStats ok = saveFolder(p, kRootId, tmp.path(), nullptr, nullptr);
     EXPECT_EQ(ok.failed, 0u);
-    EXPECT_EQ(slurp(tmp.path() + "/x"), "data");
-    EXPECT_EQ(slurp(tmp.path() + "/x (1)/inner.txt"), "in");
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"x", "data"}, {"x (1)/inner.txt", "in"}}));
+}
+
+// A writer that ends early: what it gave of a partly recovered file is kept
+// as NAME.partial, what it gave of a failed one is not, and the files after
+// them are still saved.
+TEST(FolderSave, PartialFilesAreKeptAndFailedOnesLeaveNothing) {
+    RunParser p;
+    EntryId d = p.add(kRootId, "d", EntryKind::Folder);
+    p.add(d, "whole.txt", EntryKind::File, EntryState::Live, "whole");
+    EntryId half = p.add(d, "half.txt", EntryKind::File, EntryState::Live, "12345678");
+    EntryId none = p.add(d, "none.txt", EntryKind::File, EntryState::Live, "abcdefgh");
+    p.add(d, "after.txt", EntryKind::File, EntryState::Live, "after");
+    p.endings[half] = WriteResult::partial("chain broken");
+    p.endings[none] = WriteResult::failed("no clusters");
+
+    test::TempDir tmp;
+    std::vector<WriteStatus> ends;
+    SaveOptions o;
+    o.onFile = [&](const FileReport& r) { ends.push_back(r.status); };
+    SaveStats st = saveFolder(p, kRootId, tmp.path(), nullptr, nullptr, o);
+    EXPECT_EQ(st.files, 4u);
+    EXPECT_EQ(st.written, 2u);
+    EXPECT_EQ(st.partial, 1u);
+    EXPECT_EQ(st.failed, 1u);
+    EXPECT_FALSE(st.allDone());
+    EXPECT_EQ(ends, (std::vector<WriteStatus>{WriteStatus::Complete, WriteStatus::Partial, WriteStatus::Failed,
+                                              WriteStatus::Complete}));
+    ASSERT_EQ(st.problems.size(), 2u);
+    EXPECT_NE(st.problems[0].reason.find("chain broken"), std::string::npos);
+    EXPECT_NE(st.problems[1].reason.find("no clusters"), std::string::npos);
+    EXPECT_EQ(contentsOf(tmp.path()),
+              (Contents{{"d/whole.txt", "whole"}, {"d/half.txt.partial", "1234"}, {"d/after.txt", "after"}}));
+}
+
+// Zeros handed over as such read back as zeros, at the end of a file too;
+// an empty file is still written.
+TEST(FolderSave, ZeroRunsAndEmptyFilesKeepTheirLength) {
+    const std::string zeros(70000, '\0');
+    const Contents files{{"all.bin", zeros},
+                         {"empty.bin", ""},
+                         {"head.bin", zeros + "end"},
+                         {"middle.bin", "start" + zeros + "end"},
+                         {"tail.bin", "start" + zeros}};
+    RunParser p;
+    for (auto& [name, content] : files) p.add(kRootId, name, EntryKind::File, EntryState::Live, content);
+    test::TempDir tmp;
+    SaveStats st = saveFolder(p, kRootId, tmp.path(), nullptr, nullptr);
+    EXPECT_EQ(st.written, files.size());
+    EXPECT_EQ(contentsOf(tmp.path()), files);
 }
 
 // What the output folder held before the save is never replaced nor
@@ -133,13 +221,13 @@
     fs::create_symlink(tmp.path() + "/nowhere", tmp.path() + "/c.txt");
     SaveStats st = saveFolder(p, kRootId, tmp.path(), nullptr, nullptr);
     EXPECT_EQ(st.written, 3u);
-    EXPECT_EQ(slurp(tmp.path() + "/a.txt"), "old a");
-    EXPECT_EQ(slurp(tmp.path() + "/a (1).txt"), "new a");
     EXPECT_TRUE(fs::is_directory(tmp.path() + "/b.txt"));
-    EXPECT_EQ(slurp(tmp.path() + "/b (1).txt"), "new b");
-    EXPECT_TRUE(fs::is_symlink(tmp.path() + "/c.txt"));
     EXPECT_FALSE(fs::exists(tmp.path() + "/nowhere"));
-    EXPECT_EQ(slurp(tmp.path() + "/c (1).txt"), "new c");
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"a.txt", "old a"},
+                                                {"a (1).txt", "new a"},
+                                                {"b (1).txt", "new b"},
+                                                {"c.txt", "-> " + tmp.path() + "/nowhere"},
+                                                {"c (1).txt", "new c"}}));
 }
 
 // The scan page's folder save keeps the folder's name and its place below
@@ -158,17 +246,76 @@
     keep.keepPath = {build, log};
     SaveStats st = saveFolder(p, log, tmp.path(), nullptr, nullptr, keep);
     EXPECT_EQ(st.written, 1u);
-    EXPECT_EQ(slurp(tmp.path() + "/Build/log/a.txt"), "a");
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"Build/log/a.txt", "a"}}));
     EXPECT_FALSE(fs::exists(tmp.path() + "/Build/other.txt"));
     keep.keepPath = {up};
     EXPECT_EQ(saveFolder(p, up, tmp.path(), nullptr, nullptr, keep).written, 1u);
-    EXPECT_EQ(slurp(tmp.path() + "/_../in.txt"), "i");
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"Build/log/a.txt", "a"}, {"_../in.txt", "i"}}));
     // A folder above that cannot be made: every file fails, and says why.
     { std::ofstream(tmp.path() + "/blocked") << "a file"; }
     SaveStats bad = saveFolder(p, log, tmp.path() + "/blocked", nullptr, nullptr, SaveOptions{.keepPath = {build, log}});
     EXPECT_EQ(bad.failed, 1u);
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_NE(bad.problems[0].reason.find("folder not created"), std::string::npos);
+    EXPECT_EQ(contentsOf(tmp.path()),
+              (Contents{{"Build/log/a.txt", "a"}, {"_../in.txt", "i"}, {"blocked", "a file"}}));
+}
+
+// The size limit ends the save before the file that would pass it; a limit
+// that is not reached changes nothing.
+TEST(FolderSave, StopsBeforePassingTheSizeLimit) {
+    TreeParser p;
+    for (int i = 0; i < 4; ++i)
+        p.add(kRootId, "f" + std::to_string(i), EntryKind::File, EntryState::Live, std::string(100, 'x'));
+    test::TempDir tmp;
+    SaveOptions o;
+    o.maxOutput = 250;
+    SaveStats st = saveFolder(p, kRootId, tmp.path(), nullptr, nullptr, o);
+    EXPECT_TRUE(st.limitReached);
+    EXPECT_EQ(st.written, 2u);
+    EXPECT_EQ(st.failed, 0u);
+    EXPECT_EQ(st.notAttempted, 2u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"f0", std::string(100, 'x')}, {"f1", std::string(100, 'x')}}));
+
+    test::TempDir roomy;
+    o.maxOutput = 1000;
+    SaveStats all = saveFolder(p, kRootId, roomy.path(), nullptr, nullptr, o);
+    EXPECT_TRUE(all.allDone());
+    EXPECT_EQ(all.written, 4u);
+}
+
+// Chosen files go where the folder save would put them, without the others.
+TEST(ChosenFilesSave, KeepsTheFoldersOfEachPath) {
+    TreeParser p;
+    EntryId docs = p.add(kRootId, "docs", EntryKind::Folder);
+    EntryId deep = p.add(docs, "deep", EntryKind::Folder);
+    EntryId a = p.add(deep, "a.txt", EntryKind::File, EntryState::Live, "a");
+    p.add(deep, "not chosen.txt", EntryKind::File, EntryState::Live, "n");
+    EntryId up = p.add(kRootId, "..", EntryKind::Folder);
+    EntryId in = p.add(up, "in.txt", EntryKind::File, EntryState::Deleted, "i");
+    test::TempDir tmp;
+    SaveStats st = saveEntries(p, {a, in}, tmp.path(), nullptr, nullptr);
+    EXPECT_EQ(st.written, 2u);
+    EXPECT_EQ(st.failed, 0u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"docs/deep/a.txt", "a"}, {"_../in.txt", "i"}}));
+}
+
+// One file goes straight into the output folder; the counts add up.
+TEST(OneFileSave, WritesBelowTheOutputFolderAndAddsToTheCounts) {
+    RunParser p;
+    EntryId docs = p.add(kRootId, "docs", EntryKind::Folder);
+    EntryId plain = p.add(docs, "plain.txt", EntryKind::File, EntryState::Live, "p");
+    EntryId hostile = p.add(docs, "a/../../b", EntryKind::File, EntryState::Live, "y");
+    EntryId lost = p.add(docs, "lost.txt", EntryKind::File, EntryState::Live, "lost");
+    p.endings[lost] = WriteResult::failed("no clusters");
+    test::TempDir tmp;
+    SaveStats st;
+    EXPECT_TRUE(saveOne(p, plain, tmp.path(), st));
+    EXPECT_TRUE(saveOne(p, hostile, tmp.path(), st));
+    EXPECT_FALSE(saveOne(p, lost, tmp.path(), st));
+    EXPECT_EQ(st.written, 2u);
+    EXPECT_EQ(st.failed, 1u);
+    EXPECT_EQ(contentsOf(tmp.path()), (Contents{{"plain.txt", "p"}, {"a_.._.._b", "y"}}));
 }
 
 // Files are written on writer threads, but a save that stops (Stop, a full
@@ -192,12 +339,14 @@
         size_t onDisk = 0;
         for (auto& f : fs::directory_iterator(out + "/d")) (void)f, ++onDisk;
         EXPECT_EQ(onDisk, st.written);
+        Contents expected;
         for (size_t i = 0; i < st.written; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%02zu", i);
-            EXPECT_EQ(slurp(out + "/d/" + name), std::string(4096, static_cast<char>('A' + i % 26))) << name;
+            expected[std::string("d/") + name] = std::string(4096, static_cast<char>('A' + i % 26));
             EXPECT_EQ(reported[i], out + "/d/" + name);
         }
+        EXPECT_EQ(contentsOf(out), expected);
         struct stat sb {};
         if (st.written) {
             ASSERT_EQ(::stat((out + "/d/f00").c_str(), &sb), 0);
